In the comparison panel, choosing a line about one changed item shows the same two pictures as choosing its whole page, with every changed item framed. On a page with many changes the operator cannot tell which frame the line is about.

When a line about a single item is chosen, only that item should be framed, on the sides that have it. The page's own row, and lines about the page itself, keep framing all changed items. Comparing again after an edit should stay on that item's line, with its page opened, while the item is still listed. The wording and order of the list must not change.

The list has a group per page, with one child line per change. OnCurrentChanged starts by replacing a child with its parent, then looks the page up by the ids stored on that parent and hands the result to ShowPage. After that first step the chosen line is forgotten, so every line of a page leads to the same pictures as the page's own row.

That makes the lines of little use for finding things. If page 2 has item 4 moved and item 7 resized, the operator can click the line about item 4 and still sees frames around 4 and 7. With two items this is tolerable, but with twenty the frames no longer answer the question that the line raises.

The cause is that the children carry only text. kBeforeIdRole, kAfterIdRole and kIsPageRole are set on the page groups in Fill, and the lines come back from DiffReportLines as plain strings. So the first thing I need is a way to know which item a line is about.

Parsing the item number out of the text is not an option, because the text is translated wording. Relying on the order of the report is also fragile: the header promises settings, then pages, then records, but it says nothing about the order inside one page. Counting lines would therefore rest on something that nobody has promised.

Instead I ask DiffReportLines the question directly. ItemLines words the page once without any item to get the page's own lines, and then once for each item with only that item in it. Whatever appears beyond the page's own lines belongs to that item, and I key it by its text. The attributes are left out of these copies, because their lines do not matter here and copying them for each item would be waste.

The lines on show still come from the one LinesOf call for the whole page, and I only look each of them up afterwards. Their text and order therefore cannot change. I assume that an item's lines read the same whether or not its neighbours are in the diff. That is probably so, since each line describes one change, but it should be checked. If a line ever did differ, the lookup would find nothing and the line would behave as a page line, which is today's behaviour.

Two items could in principle produce the same text, for instance if some wording does not name the item. Giving such a line to the first of them would frame the wrong item half the time. ItemLines therefore stores a null pointer for a shared text, and the line keeps framing everything. One item that yields the same text twice is not a conflict, because the stored pointer is compared with the current item.

On the child I store the item's two ids under the existing id roles, plus a new role that says the line is about an item. The flag is needed because an added item has before id 0 and a removed one has after id 0, so an id of 0 cannot mean "not an item". Reusing the id roles is safe in OnCurrentChanged and Refresh, because both go up to the parent before they read the page's ids.

For the drawing, ShowPage is declared in the header with a single PageDiff pointer, and I want to leave that alone. OnCurrentChanged can pass it a copy of the page that holds only the chosen item. The kind and the page ids are copied as they are, so the choice of sides to draw should not change. The copy lives on the stack for the length of the call, which is enough as long as ShowPage does not keep the pointer; I expect that it only draws from it.

With page 2 as above, choosing the line about item 4 now passes a page whose items are just item 4, so the frames go around 4 only, on both sides. Choosing the page row or a line about a page attribute still passes the full page, and 4 and 7 are both framed. For an added item with ids 0 and 9, the after picture frames 9 and the before picture frames nothing, because the before side skips Added items.

Refresh needs the same care. Today it moves from the chosen line to its group, and after the list is rebuilt it chooses the group again. If that stayed, any comparison after an edit would bring back all the frames while the operator is working on one item. The main frame calls Refresh itself, so this would happen in ordinary use.

So Refresh also remembers the item's pair of ids and the text of the line. The text matters because one item can have several lines, such as a move and a resize. LineOfItem prefers the line that reads the same and otherwise takes the first line about that item. Suppose the chosen line says that item 4 moved from (10,20) to (30,40), and an edit puts it at (35,40). No line has the old text any more, so the first line with the pair 4 and 4 is chosen. Under the present code the selection would land on the page group.

When the item no longer has a line, the page group is chosen as it is now. When the page itself has gone, the loop finds no match and Refresh continues as before. The rebuilt groups are new tree items and start collapsed, so I open the group when the choice falls on one of its lines; otherwise the current line could be hidden. A chosen line about the page itself still falls back to the group.

A test should build a page with two changed items, choose a line of one, and check that AfterPicture differs from the picture for the page row and equals RenderPageSnapshot with only that item's id outlined. It should also cover an added item, whose before picture has no frame, and a page attribute line, which matches the page row. For Refresh, it should move the chosen item again and check that the current line is still about it and that its parent is expanded. Finally, it should compare the children's texts with DiffReportLines for that page, to pin down that the list itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
@@ -21,6 +22,9 @@
 constexpr int kBeforeIdRole = Qt::UserRole;
 constexpr int kAfterIdRole = Qt::UserRole + 1;
 constexpr int kIsPageRole = Qt::UserRole + 2;
+// True on a line of changes that is about one item of its page. Such a line holds the item's
+// before id and after id under the two id roles above. Every other line holds none of them.
+constexpr int kIsItemRole = Qt::UserRole + 3;
 
 // The lines of one page's changes, in the operator's words.
 QStringList LinesOf(const PageDiff &page, const DiffWording &wording)
@@ -30,6 +34,64 @@
     ContentDiff part;
     part.pages.push_back(page);
     return DiffReportLines(part, wording);
+}
+
+// Which item of the page each line is about, by the line's text. A text that two items share maps
+// to null, as it tells neither of them apart; the page's own lines are not in the table. The
+// pointers lead into `page`.
+QHash<QString, const ItemDiff *> ItemLines(const PageDiff &page, const DiffWording &wording)
+{
+    // The page without its items words only its own lines. The attributes are left out, since
+    // their lines are not looked for here.
+    PageDiff part = page;
+    part.attributes.clear();
+    part.items.clear();
+    const QStringList own = LinesOf(part, wording);
+    QHash<QString, const ItemDiff *> owners;
+    for (const ItemDiff &item : page.items) {
+        part.items.assign(1, item);
+        const QStringList lines = LinesOf(part, wording);
+        for (const QString &line : lines) {
+            if (own.contains(line))
+                continue;
+            // One item may word two changes alike; only another item makes the text ambiguous.
+            const bool shared = owners.contains(line) && owners.value(line) != &item;
+            owners.insert(line, shared ? nullptr : &item);
+        }
+    }
+    return owners;
+}
+
+// The page's difference with only the item of that pair of ids left in it.
+PageDiff WithOnlyItem(const PageDiff &page, int beforeId, int afterId)
+{
+    PageDiff part = page;
+    part.items.clear();
+    for (const ItemDiff &item : page.items) {
+        if (item.beforeId == beforeId && item.afterId == afterId)
+            part.items.push_back(item);
+    }
+    return part;
+}
+
+// The line of a page group about the item with that pair of ids: the one that reads `text` when
+// there is one, else the first. Null when the group has no line about the item.
+QTreeWidgetItem *LineOfItem(const QTreeWidgetItem *group, int beforeId, int afterId,
+                            const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < group->childCount(); ++row) {
+        QTreeWidgetItem *line = group->child(row);
+        if (!line->data(0, kIsItemRole).toBool()
+            || line->data(0, kBeforeIdRole).toInt() != beforeId
+            || line->data(0, kAfterIdRole).toInt() != afterId)
+            continue;
+        if (line->text(0) == text)
+            return line;
+        if (!first)
+            first = line;
+    }
+    return first;
 }
 
 // Ids of the items to frame on one side. The before side skips Added items, which exist only
@@ -195,13 +257,20 @@
 }
 
 // The chosen group is remembered by its pair of before and after ids. The list is then compared
-// and filled again, and the page group with the same pair is chosen once more. When no group
-// matches, both pictures are cleared. Nothing happens while there is no before side.
+// and filled again, and the page group with the same pair is chosen once more. When a line about
+// one item was chosen and the group still has a line about that item, that line is chosen instead
+// of the group. When no group matches, both pictures are cleared. Nothing happens while there is
+// no before side.
 void CComparePanel::Refresh()
 {
     if (!m_before)
         return;
     QTreeWidgetItem *current = m_list->currentItem();
+    // An item can have several lines, so the text of the chosen one is remembered too.
+    const bool keepItem = current && current->data(0, kIsItemRole).toBool();
+    const int keepItemBefore = keepItem ? current->data(0, kBeforeIdRole).toInt() : 0;
+    const int keepItemAfter = keepItem ? current->data(0, kAfterIdRole).toInt() : 0;
+    const QString keepText = keepItem ? current->text(0) : QString();
     // A line of changes stands for the group it belongs to.
     if (current && current->parent())
         current = current->parent();
@@ -218,7 +287,12 @@
             && item->data(0, kAfterIdRole).toInt() == keepAfter) {
             // The list was just rebuilt, so this is a new item and currentItemChanged fires.
             // OnCurrentChanged then draws the pictures of the page as the new diff has it.
-            m_list->setCurrentItem(item);
+            QTreeWidgetItem *line =
+                keepItem ? LineOfItem(item, keepItemBefore, keepItemAfter, keepText) : nullptr;
+            // A new group is closed, which would hide the chosen line.
+            if (line)
+                item->setExpanded(true);
+            m_list->setCurrentItem(line ? line : item);
             return;
         }
     }
@@ -302,6 +376,17 @@
         top->setData(0, kBeforeIdRole, page.beforeId);
         top->setData(0, kAfterIdRole, page.afterId);
         top->setData(0, kIsPageRole, true);
+        // The lines about one item carry its ids, so that choosing one frames that item alone.
+        const QHash<QString, const ItemDiff *> owners = ItemLines(page, wording);
+        for (int row = 0; row < top->childCount(); ++row) {
+            QTreeWidgetItem *line = top->child(row);
+            const ItemDiff *owner = owners.value(line->text(0));
+            if (!owner)
+                continue;
+            line->setData(0, kBeforeIdRole, owner->beforeId);
+            line->setData(0, kAfterIdRole, owner->afterId);
+            line->setData(0, kIsItemRole, true);
+        }
     }
     if (!m_diff.records.empty()) {
         ContentDiff part;
@@ -312,15 +397,25 @@
 
 void CComparePanel::OnCurrentChanged(QTreeWidgetItem *item)
 {
+    // The page is read from the group, the item to frame from the chosen line itself.
+    const QTreeWidgetItem *line = item;
     if (item && item->parent())
         item = item->parent();
     if (!item || !item->data(0, kIsPageRole).toBool()) {
         ShowPage(nullptr);
         return;
     }
-    // FindPage can return null. ShowPage then clears both sides as it does when no page is chosen.
-    ShowPage(m_diff.FindPage(item->data(0, kBeforeIdRole).toInt(),
-                             item->data(0, kAfterIdRole).toInt()));
+    const PageDiff *page = m_diff.FindPage(item->data(0, kBeforeIdRole).toInt(),
+                                           item->data(0, kAfterIdRole).toInt());
+    // The page group and the lines about the page itself frame all the changed items. FindPage
+    // can return null. ShowPage then clears both sides as it does when no page is chosen.
+    if (!page || !line->data(0, kIsItemRole).toBool()) {
+        ShowPage(page);
+        return;
+    }
+    const PageDiff narrowed = WithOnlyItem(*page, line->data(0, kBeforeIdRole).toInt(),
+                                           line->data(0, kAfterIdRole).toInt());
+    ShowPage(&narrowed);
 }
 
 void CComparePanel::ShowPage(const PageDiff *page)
